In the stream fuzz target, the parts of a run are not independent. The size of the output stream and the time passed to `zel_strftime` depend on how many calls the reading loop made. `zel_strftime` also gets the descriptor in whatever shift state the reading left. A saved time-formatting finding can therefore stop reproducing when only the reading changes. A `zel_fgetws` call with `n == 1` may also end the reading early. Please make each part depend only on the input, and let only reads with room for a unit end the reading. Existing inputs may choose different values once.

The target takes a four-byte seed and builds one `rng r` from it. It then does three things with the same bytes: it reads them as a stream, writes units taken from them to a small stream, and uses them as a time format. All three draw from `r` in sequence, so the position of `r` when the writing starts is whatever the reading loop left behind. That loop draws at least once per call, and again for `n` when it picks `zel_fgetws`. The number of calls depends on the bytes and on how the library decodes them.

This matters because a fuzz input is supposed to be a stable record of a case. Suppose a saved input fails in `zel_strftime` with a certain `tm` and `max`. If somebody then changes `zel_fgetwc` so that a malformed sequence takes one call more or less, `tm_year`, `tm_hour`, `max` and the rest all move. The saved input then exercises a different time case, although nothing about time formatting has changed. The same shift makes minimising harder, because removing a byte changes the length of the reading and with it every later choice.

A small example shows the dependence. With empty bytes the reading block is skipped, so `room` is computed from the first draw of `r`. With the single byte 0x41 and the same seed, the loop draws `what` before anything else, so `room` comes from the second draw at the earliest. The nine draws of the time part, for the `tm` fields and `max`, move by the same amount.

The second dependence is the descriptor. `cs` is copied from `*c.cs` once, passed to the reading functions, and then handed to `zel_strftime`. The writing part already avoids this by making its own copy, `ocs`. A `cs_t` carries `to_state`, the shift state of the to-directions, and an ending call brings it back to the initial state. For a stateful EBCDIC codeset, a stream that stops inside a double-byte run therefore probably leaves `cs` shifted.

Take the bytes 6C E8 0E 42 C1 in a `CS_EBCDIC_DBCS` codeset. As a stream they are a percent sign, a Y, a shift-out and one double-byte character, with no shift-in to close the run. As a format, the same bytes should begin with `%Y`. If `zel_strftime` honours the incoming `to_state`, which I have not confirmed, it would take 6C E8 as one double-byte character and the conversion specification would disappear. With a fresh copy of `*c.cs` the format starts in the state the codeset was opened with, whatever the stream did.

For the random choices I derive three sources from the seed: `for_reading`, `for_writing` and `for_time`. A small `seeds` generator produces their starting values before any part runs. `room` is then always the first draw of `for_writing`, and `tm_year` the first draw of `for_time`, for empty bytes and for 0x41 alike. I considered drawing `room`, the `tm` fields and `max` up front from the single `r`. That would also work, but it would separate the values from the code that uses them, and the next person to add a draw could easily reintroduce the dependence.

For the descriptor, I move `cs` inside the block that reads the stream, so that later code cannot use it by accident. The time part gets its own `tcs`, in the same way that the writing part has `ocs`. Making an ending call on `cs` instead would also reset the state, but it would tie the time case to yet another library call after the reading.

The reading loop has a related flaw in how it decides that it is finished. Its own comment says that `n <= 1` reads nothing, yet only `n <= 0` skips the end test. If `zel_fgetws` returns null for `n == 1`, `failed` is true and `ftell` still equals `before`, so the loop breaks with the rest of the stream unread. If it returns an empty string, the loop goes on. Neither answer says anything about the end of the file, so I extend the `continue` to `n <= 1`. The explicit check that the result is null and the position unchanged stays limited to `n <= 0`, because I do not want to assert what the return value is for `n == 1`.

Skipping one more value of `n` does not endanger termination. A call that picks `zel_fgetws` draws `n` from -1 to 7, so three of the nine values now skip the end test, and `zel_fgetws` is itself picked in one call out of four. The limit of four times the byte count plus 64 leaves ample room for such calls. The stream is still abandoned when `feof` is set or when a read with room for a unit fails without moving.

There is one visible cost: an existing corpus input keeps its format and its codeset, but its read sizes, output room and time values change once. I accept that, because the present values already move whenever the reading does. The three parts still draw from the same ranges as before, so no kind of case is lost.

No existing check is loosened, and I add none, since the fault lies in how the cases are set up. To confirm the result, I would print `room`, the `tm` fields and `max` for two inputs that share a seed but differ in their bytes, and expect equal values. I would also run an unclosed double-byte stream and look at `tcs.to_state` just before the `zel_strftime` call. The comment at the top of the file should state the independence, so that later additions keep to it.

@@ -5,6 +5,10 @@
 // Input: [family] [member] [seed: 4 bytes] [bytes...].  The bytes are read as
 // a stream (fmemopen), in calls the seed chooses; UCS-2 units taken from
 // them are written to a stream with little room, so writes fail part way.
+// The parts (reading, writing, time formatting) do not depend on each other:
+// each has a source of choices of its own, derived from the seed, and starts
+// with a copy of the descriptor as it was opened.  A saved input thus keeps
+// its time and its output room when only the reading changes.
 // Checked: fgetws stores at most n - 1 units and a terminator inside its
 // buffer (exactly n units); reading comes to an end within about as many
 // calls as there are bytes; a push-back is read again; the bytes as a time
@@ -23,33 +27,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
   const std::uint8_t family = in.byte(), member = in.byte();
-  rng r(in.u32());
+  // One source of choices per part: how many choices the reading takes depends
+  // on the bytes and on what the library makes of them, and must not move the
+  // choices of the parts after it.
+  rng seeds(in.u32());
+  rng for_reading(seeds.next());
+  rng for_writing(seeds.next());
+  rng for_time(seeds.next());
   const std::vector<std::uint8_t> bytes = in.rest();
   const codeset& c = pick_codeset(family, member);
   context() = c.name;
-  cs_t cs = *c.cs;
 
   if (!bytes.empty()) {
+    cs_t cs = *c.cs;  // its shift state follows the stream; used for reading only
     exact<std::uint8_t> text(bytes.data(), bytes.size());
     std::FILE* fp = fmemopen(text.get(), bytes.size(), "r");
     FUZZ_CHECK(fp != nullptr);
     // A character cut off by the end of the file is pushed back, so the
     // stream need not report end of file: reading ends at the first failed
-    // read that moved nothing.
+    // read that had room for a unit and moved nothing.
     for (std::size_t calls = 0;; ++calls) {
       FUZZ_CHECK(calls <= 4 * bytes.size() + 64);  // n <= 1 reads nothing
       const long before = std::ftell(fp);
       bool failed;
-      const std::size_t what = r.below(4);
+      const std::size_t what = for_reading.below(4);
       if (what == 0) {
-        const int n = int(r.below(9)) - 1;
+        const int n = int(for_reading.below(9)) - 1;
         exact<ucs2_t> ws(n > 0 ? std::size_t(n) : 0);
         ucs2_t* got = zel_fgetws(&cs, ws.get(), n, fp);
         if (n <= 0) FUZZ_CHECK(got == nullptr && std::ftell(fp) == before);
         if (got != nullptr)
           FUZZ_CHECK(got == ws.get() && zel_wcsnlen(ws.get(), std::size_t(n)) < std::size_t(n));
         failed = got == nullptr;
-        if (n <= 0) continue;
+        // Without room for a unit nothing is read, so the result does not
+        // tell whether the stream is at its end.
+        if (n <= 1) continue;
       } else {
         const unsigned wc = zel_fgetwc(&cs, fp);
         FUZZ_CHECK(wc <= 0xFFFF);
@@ -80,7 +92,7 @@
     units.push_back(u);
   }
   units.push_back(0);
-  const std::size_t room = 1 + r.below(64);
+  const std::size_t room = 1 + for_writing.below(64);
   exact<char> sink(room);
   if (std::FILE* out = fmemopen(sink.get(), room, "w")) {
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -94,17 +106,20 @@
   // Time formatting with the bytes as the format.
   const exact<char> fmt = c_string(bytes.data(), std::min<std::size_t>(bytes.size(), 256));
   std::tm tm{};
-  tm.tm_year = int(r.below(300)) - 100;
-  tm.tm_mon = int(r.below(12));
-  tm.tm_mday = 1 + int(r.below(28));
-  tm.tm_hour = int(r.below(24));
-  tm.tm_min = int(r.below(60));
-  tm.tm_sec = int(r.below(61));
-  tm.tm_wday = int(r.below(7));
-  tm.tm_yday = int(r.below(366));
-  const std::size_t max = r.below(80);
+  tm.tm_year = int(for_time.below(300)) - 100;
+  tm.tm_mon = int(for_time.below(12));
+  tm.tm_mday = 1 + int(for_time.below(28));
+  tm.tm_hour = int(for_time.below(24));
+  tm.tm_min = int(for_time.below(60));
+  tm.tm_sec = int(for_time.below(61));
+  tm.tm_wday = int(for_time.below(7));
+  tm.tm_yday = int(for_time.below(366));
+  const std::size_t max = for_time.below(80);
   exact<char> out(max);
-  const std::size_t got = zel_strftime(&cs, nullptr, out.get(), max, fmt.get(), &tm);
+  // A descriptor of its own: a stream that ends inside a double-byte run can
+  // leave the reader's shifted, and the format starts in the initial state.
+  cs_t tcs = *c.cs;
+  const std::size_t got = zel_strftime(&tcs, nullptr, out.get(), max, fmt.get(), &tm);
   FUZZ_CHECK(got == 0 || got < max);
   if (got > 0) FUZZ_CHECK(out.get()[got] == '\0');
   return 0;
